The scene import fuzzer reads every input with the default ReadOptions. The choice of a scene, material variant or animation, unconverted FBX units and a different up axis are therefore never exercised, although users can ask for all of them. Let the first line of an input carry options after the extension, separated by semicolons, as in "fbx;animation=none;up=z". It should accept scene=, variant= and animation= with any text, units=file, and up= with x, y or z. Ignore an input with any other option. Inputs whose first line is just an extension must be read as before.

The fuzz target takes everything up to the first newline as the extension, looks it up in kExtensions, writes the rest to a scene file and calls ReadAndWalk. That function passes `{}` as the second argument of ReadScene, so each reading uses a default-constructed ReadOptions: empty scene and variant, the animation "first", convertUnits true and upAxis 0. However many bytes the fuzzer tries, the code that depends on any other value of these five members stays out of its reach.

That gap matters most where options meet data from the file. ChooseAnimation is documented to throw a std::runtime_error that lists the animations when the wanted one does not exist, and those names come from the file. ReadAndWalk already checks that a message is not empty and has no newline, which is just the rule that a hostile animation name could break. With the animation always "first", which gives nothing when a file has no animations, that message never arises here. A scene or a variant that does not exist probably leads to similar messages.

The options have to come from somewhere in the input, so that a find can be reproduced from its file alone. I considered deriving them from the content, for example from a hash or from its last bytes. With a hash, every mutation would also switch the options, so the fuzzer could hardly tell which change opened a new path. Taking bytes from the content would change what existing inputs mean. Reading each input once for every combination of options would make each run several times slower, and it still could not supply the free text that scene, variant and animation take.

The first line is the natural place. The header comment says that the fuzzer leaves it alone, and the line already selects how the rest is read. A seed can therefore fix its options in the same way as it fixes its format, and the mutations go into the scene data. The semicolon is a good separator because no entry of kExtensions contains one, and because names with spaces can still be written as they are. A name that itself contains a semicolon cannot be written, but scenes and animations can also be given by number.

Compatibility follows from how the line is split. For the input "ply" followed by a newline and "abc", the present code finds the extension "ply" and takes the content from offset 4. With the new split the line is "ply", the extension is the same, the option text is empty, and ParseOptions returns a default ReadOptions, which equals the present `{}`. The content still begins at offset 4. An input without any newline keeps working too, because the `std::min` with the size still guards the offset.

For an input that starts with "fbx;up=z", the present code looks up the whole text "fbx;up=z" in kExtensions, does not find it and returns 0 without reading anything. Under the new code the extension is "fbx", upAxis becomes 'z', and the content starts at offset 9, just after the newline. So only inputs that are skipped today gain a meaning. The content offset has to be computed from the length of the whole line, since the length of the extension alone would put the options into the scene file.

Anything the parser does not know makes the target return 0, as an unknown extension does. That covers a field without an equals sign, a trailing semicolon as in "fbx;", an unknown name, "units=metres" and "up=w". Falling back to the defaults would be worse, because a mistyped seed would then quietly repeat the default reading. The check on up matters in particular: ReadOptions allows only 'x', 'y', 'z' and 0 for upAxis, and a find caused by a value outside that contract would be worthless. Scene, variant and animation accept any text, including none, because "animation=" is a legitimate way to ask for no animation.

I keep the parsing in two small functions. ParseOptions walks over the fields, and SetOption maps a name and a value to a member of ReadOptions. ReadAndWalk gets the options as a parameter and passes them to ReadScene, and its check of the message applies to the new readings unchanged. The header comment has to describe the options, since whoever writes a seed will look there first.

One thing still has to be checked: whatever protects the first line from mutation must protect all of it, not just a known extension. It probably does, as the comment speaks of the line. Useful seeds would be a glTF file with "animation=7" and fewer animations than that, which should reach the listing message, and an FBX file with "units=file". A plain "ply" seed should behave the same before and after.

@@ -1,5 +1,10 @@
 // Reads any bytes as a scene file. The first line of an input is the file's extension, such as
-// "ply". The fuzzer does not change it, so all inputs of a corpus have the same format.
+// "ply". Options for the reader may follow it, as in "fbx;animation=none;up=z":
+//   scene=, variant=, animation=  any text without a semicolon; see ReadOptions
+//   units=file                    FBX files are not converted
+//   up=x, up=y, up=z              the axis that points up
+// An input with any other option is ignored. The fuzzer does not change the first line, so all
+// inputs of a corpus have the same format.
 //
 // The formats of Assimp are read in this process, so that a crash is seen.
 
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +25,7 @@
 #include <OxLoggingHost/OxLoggerGlue.h>
 
 #include "Check.h"
+#include "ReadOptions.h"
 #include "SceneReader.h"
 #include "SceneWalk.h"
 #include "TempDirectory.h"
@@ -51,11 +58,46 @@
     return path;
 }
 
-void ReadAndWalk(const std::string& path) {
+/// Returns false when there is no such option or it cannot have this value.
+bool SetOption(TellarSceneImport::ReadOptions& options, std::string_view name,
+               std::string_view value) {
+    if (name == "scene") {
+        options.scene = value;
+    } else if (name == "variant") {
+        options.variant = value;
+    } else if (name == "animation") {
+        options.animation = value;
+    } else if (name == "units" && value == "file") {
+        options.convertUnits = false;
+    } else if (name == "up" && (value == "x" || value == "y" || value == "z")) {
+        options.upAxis = value.front();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Takes what follows the extension: nothing, or options that each begin with a semicolon.
+/// Returns nothing when one of them is not valid.
+std::optional<TellarSceneImport::ReadOptions> ParseOptions(std::string_view text) {
+    TellarSceneImport::ReadOptions options;
+    while (!text.empty()) {
+        text.remove_prefix(1); // the semicolon
+        const std::string_view option = text.substr(0, text.find(';'));
+        text.remove_prefix(option.size());
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        if (!SetOption(options, option.substr(0, equals), option.substr(equals + 1)))
+            return std::nullopt;
+    }
+    return options;
+}
+
+void ReadAndWalk(const std::string& path, const TellarSceneImport::ReadOptions& options) {
     std::vector<TellarSceneImport::FileStamp> files;
     try {
-        WalkScene(
-            *TellarSceneImport::ReadScene(path, {}, files, &TellarSceneImport::ReadForeignFile));
+        WalkScene(*TellarSceneImport::ReadScene(path, options, files,
+                                                &TellarSceneImport::ReadForeignFile));
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
         Check(!message.empty() && message.find('\n') == std::string::npos, "a message is one line");
@@ -66,14 +108,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view extension = input.substr(0, input.find('\n'));
+    const std::string_view line = input.substr(0, input.find('\n'));
+    const std::string_view extension = line.substr(0, line.find(';'));
     if (std::find(kExtensions.begin(), kExtensions.end(), extension) == kExtensions.end()) return 0;
-    const std::string_view content = input.substr(std::min(size, extension.size() + 1));
+    const auto options = ParseOptions(line.substr(extension.size()));
+    if (!options) return 0;
+    const std::string_view content = input.substr(std::min(size, line.size() + 1));
     const std::string path = Folder() + "/scene." + std::string(extension);
     std::ofstream(path, std::ios::binary) << content;
     // An OBJ file and its material library are the same text here.
     if (extension == "obj") std::ofstream(Folder() + "/scene.mtl", std::ios::binary) << content;
-    ReadAndWalk(path);
+    ReadAndWalk(path, *options);
     std::error_code ignored;
     std::filesystem::remove_all(Folder() + "/images", ignored);
     return 0;
